The place of each looked-up groin's four values in PLANL is worked out by separate index arithmetic in the code that stores them and in the code that checks them. State that layout once, so the two cannot drift apart. Stored positions and replay decisions must stay the same.

For each of the first kPlanLooks groins that a walk to be kept looks up past a stop, kdPlanLook stores four integers in a column of PLANL: the wall, the groin index, the IGDB value and the JGDONE value. Each function spells out the rows itself as 4 * l - 3, 4 * l - 2, 4 * l - 1 and 4 * l, so the layout exists in two copies that agree only by convention. If one copy changed alone, looksHold would compare the wrong values, and a stale walk could be accepted or a valid one rejected without any visible error.

I want one small function that turns a lookup number and a named item into a row, used on both sides. The items become an enum that starts at 1, and the row is 4 * (l - 1) + item. Returning a pointer to the first of the four values would also remove the repetition, but later accesses would then bypass the index check that PLANL makes in checked builds. A struct with its own load and store functions would state the layout twice again, once in each direction. An index function avoids both problems and leaves every access as an ordinary PLANL call.

The rows come out the same. For the first lookup, the present expressions give rows 1, 2, 3 and 4, and the new function gives 0 + 1 to 0 + 4. For the third lookup, both give 9, 10, 11 and 12. The conditions around these accesses do not change: a lookup beyond kPlanLooks still returns before anything is stored, and a negative jg still skips the JGDONE comparison.

The function and the enum can stay local to this source file, because callers only pass values to kdPlanLook and its signature does not change. No new test is strictly needed. A useful one would store two lookups with distinct values and check that they land in rows 1 to 8 in the order wall, groin, IGDB, JGDONE.

@@ -38,12 +38,21 @@
 
 namespace {
 
+// What PLANL holds of a groin looked up, in the order stored: its wall, its index, the IGDB and
+// the JGDONE read (-1 when none was read).
+enum KdLookItem : int { kdLookWall = 1, kdLookGroin, kdLookIgdb, kdLookDone };
+
+// The row of PLANL with that item of the l-th groin looked up.
+constexpr int lookRow(int l, KdLookItem item) { return 4 * (l - 1) + item; }
+
 // The groins the kept walk looked up still have the IGDB and JGDONE it read.
 bool looksHold(const Model& m, int plan, int n, int slot) {
   const KDGWK& kw = m.kdw;
   for (int l = 1; l <= n; ++l) {
-    const int w = kw.PLANL(4 * l - 3, plan), k = kw.PLANL(4 * l - 2, plan);
-    const int gd = kw.PLANL(4 * l - 1, plan), jg = kw.PLANL(4 * l, plan);
+    const int w = kw.PLANL(lookRow(l, kdLookWall), plan);
+    const int k = kw.PLANL(lookRow(l, kdLookGroin), plan);
+    const int gd = kw.PLANL(lookRow(l, kdLookIgdb), plan);
+    const int jg = kw.PLANL(lookRow(l, kdLookDone), plan);
     if (m.sst.IGDB(k) != gd || (jg >= 0 && kdJoinedDone(kw, w, slot) != jg)) return false;
   }
   return true;
@@ -88,10 +97,10 @@
   if (!u.keep) return;
   if (++u.nlook > kPlanLooks) return;
   KDGWK& kw = m.kdw;
-  kw.PLANL(4 * u.nlook - 3, u.plan) = i;
-  kw.PLANL(4 * u.nlook - 2, u.plan) = k;
-  kw.PLANL(4 * u.nlook - 1, u.plan) = gd;
-  kw.PLANL(4 * u.nlook, u.plan) = jg;
+  kw.PLANL(lookRow(u.nlook, kdLookWall), u.plan) = i;
+  kw.PLANL(lookRow(u.nlook, kdLookGroin), u.plan) = k;
+  kw.PLANL(lookRow(u.nlook, kdLookIgdb), u.plan) = gd;
+  kw.PLANL(lookRow(u.nlook, kdLookDone), u.plan) = jg;
 }
 
 void kdPlanKeep(Model& m, const KdPlanUse& u) {
